In the generated music loops, the first melody note of a bar is supposed to sit on that bar's chord, but it can miss. When the chord's root is not in the song's pentatonic scale, the bar opens on the neighbouring scale note, which can clash a semitone away from the root. The limit on the melody's range can also push the opening note off the pitch picked for it. Bars should open on the chord's root where the scale has it, otherwise on its third or fifth, close to the preceding note and inside the present range. The pad's chords must sound as they do now.

The comment on composeBar promises a rhythm, then "the first note on the chord", then a walk of small steps. The first note comes from chordDegree, which does not look for a note of the chord. It looks for the scale degree whose pitch is nearest the chord's root, weighting each semitone of distance by 10 and adding the number of degrees from the previous note. When the root is in the scale, that distance is zero and the result is right. When the root is not in the scale, the winner is a neighbour of the root, and a neighbour is usually not in the triad.

A concrete case is a song with key 60, the scale 0, 2, 4, 7, 9 and a major chord whose root is 5 semitones above the key. That is an F major chord over C major pentatonic, a common pairing, and probably one that the loops use. The scale has no F. E is one semitone from the root and G is two, so E always scores better. If the previous degree is 8, the present code picks degree 7, which is MIDI 76. The pad plays 53, 57 and 60 in that bar, so the melody opens on a major seventh against the root instead of on F, A or C.

There is a second way to miss. chordDegree searches from five degrees below the previous note to five above it, without regard to the range, and composeBar then clamps the result to 3..11. With the same chord and a previous degree of 10, degree 12 scores 12 and degree 7 scores 13, so 12 wins. The clamp turns it into 11, which is MIDI 86, a D. That is neither the pitch chordDegree chose nor a note of F major. Clamping after the choice undoes the choice, so the range has to be part of the search.

I make the search run over the melody's range and accept only degrees that sound a tone of the triad. The root is preferred whenever the scale has it, and only otherwise do the third and fifth compete, with the one nearest the previous note winning. For the two inputs above, a previous degree of 8 gives degree 9, MIDI 81, the A. A previous degree of 10 gives degree 10 itself, MIDI 84, the C. Both belong to the chord.

The preference needs a penalty that no leap can outweigh. The range 3..11 spans at most 8 degrees, so a penalty of one more than that, 9, puts every root ahead of every third or fifth. I derive it from the range bounds rather than writing a literal, so that widening the range later cannot silently break the ordering. The starting score is twice the penalty, 18, which is above the worst real score of 17, so any chord tone in range is accepted.

I considered keeping the nearest-to-root scoring and adding a correction for chords with a missing root, but that leaves the clamp problem in place and needs a special case. I also considered changing the chords or the scales so that every root is present. That would rewrite the harmony to suit a helper, and the next song could bring the problem back. Asking whether a degree belongs to the triad states the intent directly.

The triad's intervals already exist in addPad, as 0, then 3 or 4 depending on chord.minor, then 7. Writing them a second time for the melody would let the two drift apart, so I give Chord a small member that returns its three tones as semitones above the key, and both places use it. For the pad the arithmetic is unchanged: key minus 12 plus the root plus the interval, with the same gain and length. Chord remains an aggregate, so brace initialisation of chords still works.

There are a few edges to settle. If a scale contains no tone of the chord, the bar starts on the previous degree, which is a quiet fallback and already inside the range as long as the caller starts there. A tie goes to the lower degree: with F major and a previous degree of 7, degrees 5 and 9 are equally near, and 5 wins. When the nearest root lies above the range, the search now takes the root an octave lower instead of a clamped stand-in. The clamp stays for the walked notes, with the same bounds.

chordDegree draws nothing from Choices, so the rhythms and the random steps come in the same order as before. The pitches can still differ beyond the opening note, because degree carries on through the bar and into the next one. Effects.cpp takes the loops through musicClips, and that interface is unaffected. If rendered copies of the loops are kept under data/audio/, they will have to be generated again, which still has to be checked.

A test that can reach the composition should pin that a bar's first note is a triad tone for a root inside the scale and for one outside it, and that it lies within 3..11 when the previous note is at either end. The previous degrees 8 and 10 over F major make good fixed cases, with 9 and 10 as the expected results. Through the public function, the loops' names and sample counts are the sensible things to hold steady, since neither depends on pitch.

@@ -25,6 +25,9 @@
 struct Chord {
     int root;  // semitones above the key
     bool minor;
+
+    // The triad, semitones above the key: root, third and fifth.
+    std::array<int, 3> tones() const { return {root, root + (minor ? 3 : 4), root + 7}; }
 };
 
 struct Song {
@@ -44,6 +47,10 @@
     int degree;  // index into the scale, counting on through the octaves
 };
 
+// The melody's range in scale degrees: about an octave and a half above the key.
+constexpr int kLowestDegree = 3;
+constexpr int kHighestDegree = 11;
+
 // Rhythms of one bar of melody: start and length of each note, in sixteenths.
 const std::vector<std::vector<std::array<int, 2>>> kRhythms = {
     {{0, 4}, {4, 2}, {6, 2}, {8, 6}},
@@ -72,17 +79,28 @@
     return song.key + 12 * octave + song.scale[static_cast<std::size_t>(within)];
 }
 
-// The scale degree nearest the chord's root (its colour on the bar's first beat).
+// Whether a scale degree sounds the note `semitones` above the key, in any octave.
+bool soundsNote(const Song& song, int degree, int semitones) {
+    const int above = static_cast<int>(degreeMidi(song, degree)) - song.key;
+    return (above - semitones) % 12 == 0;
+}
+
+// The scale degree a bar opens on: the chord's root where the scale has it, else its third or fifth,
+// whichever is nearest to `around` within the melody's range. (A pentatonic scale lacks some roots, and
+// the degree next to a missing root can clash with the chord.)
 int chordDegree(const Song& song, const Chord& chord, int around) {
-    int best = around;
-    double bestDistance = 1e9;
-    for (int d = around - 5; d <= around + 5; ++d) {
-        const double distance =
-            std::abs(std::fmod(degreeMidi(song, d) - song.key - chord.root + 120.0, 12.0));
-        const double score = std::min(distance, 12.0 - distance) * 10.0 + std::abs(d - around);
-        if (score < bestDistance) {
-            bestDistance = score;
-            best = d;
+    constexpr int kNotRoot = kHighestDegree - kLowestDegree + 1;  // outweighs any leap within the range
+    const std::array<int, 3> tones = chord.tones();
+    int best = around;  // stays if the scale has no note of the chord
+    int bestScore = 2 * kNotRoot;
+    for (int d = kLowestDegree; d <= kHighestDegree; ++d) {
+        for (std::size_t t = 0; t < tones.size(); ++t) {
+            if (!soundsNote(song, d, tones[t])) continue;
+            const int score = (t == 0 ? 0 : kNotRoot) + std::abs(d - around);
+            if (score < bestScore) {
+                bestScore = score;
+                best = d;
+            }
         }
     }
     return best;
@@ -97,8 +115,8 @@
             degree = chordDegree(song, chord, degree);
         } else {
             degree += choices.below(5) - 2;  // −2 .. +2 degrees
-        }
-        degree = std::clamp(degree, 3, 11);  // about an octave and a half above the key
+            degree = std::clamp(degree, kLowestDegree, kHighestDegree);
+        }
         bar.push_back({rhythm[i][0], rhythm[i][1], degree});
     }
     return bar;
@@ -241,9 +259,8 @@
 void addPad(const Song& song, Loop& loop) {
     for (int bar = 0; bar < kBars; ++bar) {
         const Chord& chord = song.chords[static_cast<std::size_t>(bar % 4)];
-        const double root = song.key - 12 + chord.root;
-        for (const double interval : {0.0, chord.minor ? 3.0 : 4.0, 7.0})
-            loop.add(padNote(root + interval, loop.seconds(kStepsPerBar)), bar, 0, 0.07);
+        for (const int semitones : chord.tones())
+            loop.add(padNote(song.key - 12 + semitones, loop.seconds(kStepsPerBar)), bar, 0, 0.07);
     }
 }
 
